LoadVniCode can take the path of a character table, but the tests only check a path for which the load fails. A loader that ignored its path and always used VNICode.mdx in the program folder would still pass. The tests should pin down that a given path decides which table is loaded, and that a missing table is created empty at that path.

LoadVniCode has two overloads. One takes a path, and the other uses VNICode.mdx in the program folder. The path overload is exercised in unreadableTableFails, where env.path("no such folder/VNICode.mdx") must make the load fail. That check is weaker than it looks. The same test has just made a folder named VNICode.mdx in the program folder, so the default load fails there too. If the path overload dropped its argument and fell back to the default table, it would return false as well, and the check would still pass.

The need is therefore a successful load from a path, set up so that the two possible tables give different results. I use two tables that both hold "U" but at different codes. The helper loaded(env) writes the small table as VNICode.mdx and loads it, and there "U" is code 29. A second file, OtherCode.mdx, holds "U\r\nA\r\n", so "U" becomes code 28 and "A" code 29. VniToBoard("U", 1) must then give "21\x1C" from the board loaded by path and "21\x1D" from the standard one. A loader that ignores its path would give "21\x1D" for both and fail the test.

I could simply add the successful load to unreadableTableFails, but that test is about failures, and the folder standing in for VNICode.mdx leaves no valid default table to compare against. Separate tests keep each failure easy to read. I also use a separate BoardText for each table. Loading both into one object would raise the question of whether a second load clears entries left by the first, which is a different matter from the choice of file.

The edge case that goes with a path is a file that does not exist in a folder that does. The header documents that a missing file is created empty, and for the path overload this should happen at the given path. The second test starts without any table and loads env.path("OtherCode.mdx"). It expects success, an empty OtherCode.mdx, no VNICode.mdx beside it, and empty entries for codes 28 to 255. This differs from "no such folder/VNICode.mdx", where the folder itself is missing and the load must still fail; that check stays as it is.

Beyond the stream, the first test compares entries 28, 29 and 30 directly, so a failure shows whether the wrong table was read or the lookup went astray. Entry 30 must be empty because OtherCode.mdx has only two lines, whereas the small table holds a space there. The test also reads VNICode.mdx back and compares it with smallTable(), since loading from another path has no reason to touch it. Both tests need a slot declaration so that Qt Test runs them. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,8 @@
     void hugeOrEndlessTableIsNotReadWhole();
     void missingTableIsCreatedEmpty();
     void unreadableTableFails();
+    void givenPathPicksTheTable();
+    void missingTableAtGivenPathIsCreatedThere();
     void vniLookup_data();
     void vniLookup();
     void vniToBoard();
@@ -256,6 +258,35 @@
     QVERIFY(!board.LoadVniCode(env.path("no such folder/VNICode.mdx")));
 }
 
+// A path given to LoadVniCode picks the table, even with a VNICode.mdx in the program folder: "U"
+// is code 28 (0x1C) in the table at the path and code 29 (0x1D) in the small one.
+void TstBoardText::givenPathPicksTheTable() {
+    TestEnv env;
+    const BoardText standard = loaded(env);
+    env.writeFile("OtherCode.mdx", "U\r\nA\r\n");
+    BoardText other;
+    QVERIFY(other.LoadVniCode(env.path("OtherCode.mdx")));
+    QCOMPARE(other.VniCode[28], QByteArray("U"));
+    QCOMPARE(other.VniCode[29], QByteArray("A"));
+    QCOMPARE(other.VniCode[30], QByteArray());
+    QCOMPARE(*other.VniToBoard("U", 1), QByteArray("21\x1C"));
+    QCOMPARE(*standard.VniToBoard("U", 1), QByteArray("21\x1D"));
+    // The table in the program folder is left alone.
+    QCOMPARE(env.readFile("VNICode.mdx"), smallTable());
+}
+
+// A missing file is created empty at the given path, and none appears under the standard name.
+void TstBoardText::missingTableAtGivenPathIsCreatedThere() {
+    TestEnv env;
+    BoardText board;
+    QVERIFY(board.LoadVniCode(env.path("OtherCode.mdx")));
+    QVERIFY(QFile::exists(env.path("OtherCode.mdx")));
+    QCOMPARE(env.readFile("OtherCode.mdx"), QByteArray());
+    QVERIFY(!QFile::exists(env.path("VNICode.mdx")));
+    for (int k = 28; k <= 255; ++k)
+        QVERIFY(board.VniCode[k].isEmpty());
+}
+
 // VniLookup first checks the first two characters as a pair: if both are printable, the first
 // stands for itself with length 1. Otherwise it searches the table for a two-character entry, then
 // for the first character alone. A match at the text's last character reports length 2, as the
